Sprites and labels are dropped as soon as their own rectangle leaves the window, even when something they draw still reaches into it. A styled sprite just past an edge loses its shadow and outline in one step. A label loses text that runs past its rectangle, and any shadow that text casts. Widgets sliding in or out therefore visibly pop. A widget should be left out only when none of its parts reaches the visible canvas. Whatever is drawn today should look the same, and a sprite with nothing filled should still draw nothing.

`Collect` decides whether a widget is worth drawing from a single rectangle. For a sprite it tests `filled`, the part of the body that is filled, and for a label it tests `label->CanvasRect()`. If that rectangle does not reach `visible`, the loop moves on and nothing of the widget enters the frame.

For a styled sprite that rectangle is too small. The shadow quad is the shape moved by `shadowOffset` and grown by the softness, and the outline quad is the shape grown by `borderWidth`. Both can extend past `filled`, but they are only built after the screen test has already thrown the sprite away. The test therefore cannot take them into account.

Here is an example with a 1280 by 720 window, where `visible` runs from 0 to 1280 in x. A sprite whose shape spans x 1285 to 1385 and y 300 to 400 has a `borderWidth` of 10 and a visible border colour. Today `filled.min.x` is 1285, which is greater than 1280, so the sprite is skipped. Its outline quad would start at x 1275, so 5 units of outline that belong on the screen are missing. If the sprite slides left, that strip appears all at once when its edge reaches 1280.

Shadows behave the same way, often with a larger jump. Take a sprite whose bottom edge is at y 724, with a shadow offset of (0, -8) and a softness of 12. Its shadow quad reaches down to y 704, which is 16 units inside the window, yet nothing is drawn today because 724 is above 720. With the new test the layer's quad reaches `visible`, so the sprite is kept and the soft edge moves in smoothly.

Labels have a related problem. `TextLayout` lets text that does not fit run past the sides of its rectangle, and even a shrunk text is only reduced to a minimum share of its size. A label whose rectangle lies wholly left of x 0 can therefore have glyphs to the right of it. A `LabelStyle` shadow moves the glyphs by a further offset. The present test on the rectangle sees neither.

The simplest remedy would be to enlarge the tested rectangle by some margin. I do not want that, because the offset, softness and border width are free style values and no fixed margin covers them. Computing a margin from the style would repeat the arithmetic that builds the layers, and the two copies could drift apart. Testing the quads that are going to be drawn has neither weakness.

So the layers have to exist before the screen test. I move their construction into `AddUnderlay`, which fills the existing `layers` vector, and call it right after the radius is known. The sprite is skipped only if neither `filled` nor any layer quad reaches `visible`. The calculation of quads, radii, colours and softness stays as it is, including the fade that divides out the sprite's own alpha and the negative softness for an outline-only style.

I test each quad separately rather than one box around all of them. With a large `shadowOffset`, a sprite could lie left of the window and its shadow right of it. A combined box would span the window and keep a sprite that shows nothing, whereas separate tests reject it correctly. The comparison stays inclusive, so a rectangle that only touches the window's edge still counts, as it does now.

Once the layers leave the middle of the loop, the remaining style code only covers the gradient and the pressed or hover colour. I put the colour into `PointedColor`, so the sprite branch reads as layers, screen test, texture name, body look and then drawing. The order of the choices is preserved: a pressed button darkens, otherwise a hovered one lightens, and a button that is not interactable leaves the colour alone. The `pointer` variable always points at `mouse`, so its null check never matters and I pass the result of `shape.Contains(mouse)` instead.

For labels the glyph positions are only known after `Layout`, so the screen test has to follow it. The label is kept if its rectangle reaches the window, if any glyph does, or if it has a shadow and any shifted glyph does. Checking the rectangle first means that a label drawn today is still drawn with all its glyphs, and in the ordinary case the glyph list is not scanned at all. I deliberately do not drop individual glyphs outside the window, because that would alter the quads of labels that already draw correctly.

This has a cost: a label parked outside the window is now laid out each time it is collected, where it used to be skipped on its rectangle. The layout reuses the `glyphs` storage, so this should mean processing text rather than allocating. I accept it because the overflow depends on the measured text, and guessing a bound from the character count would be either wrong or so generous that it saves little. Off-screen sprites pay a `SpriteStyle` lookup and at most two layers, which is small.

Two existing behaviours need care. A sprite whose `filled` rectangle is empty still produces nothing, so that check stays first and on its own. The warning about a sprite name without a registered texture comes after the screen test, as before. It can now also appear for a sprite of which only the shadow or outline is in view, which is right because that sprite is now being drawn.

A kept sprite goes on through the same drawing path as any other, including the flattened one when its conditions hold. Its body quad may then lie wholly outside the window and cost a few vertices without filling a pixel. Leaving out only the body would need a special case in both paths and would complicate the batches, so I leave the stack whole.

The tests can run headless through `Collect` with a `CanvasScaler(1280, 720)`. The sprite at x 1285 with a border of 10 should yield vertices, and the same sprite without a style should yield none. Moved to x 1300, its outline starts at 1290 and the frame should be empty again. A sprite and its shadow on opposite sides of the window should also add nothing. With a font loaded, a label just past the left edge should be collected when its text overflows into the window, and left out when both text and shadow stay outside.

@@ -122,6 +122,66 @@
 	{
 		return {rect.min + by, rect.max + by};
 	}
+
+	// Whether any of the rectangle lies in the area; touching the area's edge counts.
+	bool Reaches(const Rect &rect, const Rect &area)
+	{
+		return rect.max.x >= area.min.x && rect.min.x <= area.max.x && rect.max.y >= area.min.y &&
+		       rect.min.y <= area.max.y;
+	}
+
+	bool AnyReaches(const std::vector<UiLayer> &layers, const Rect &area)
+	{
+		return std::any_of(layers.begin(), layers.end(),
+		                   [&](const UiLayer &layer) { return Reaches(layer.quad, area); });
+	}
+
+	// The same for glyphs drawn moved by the offset.
+	bool AnyReaches(const std::vector<GlyphQuad> &glyphs, glm::vec2 offset, const Rect &area)
+	{
+		return std::any_of(glyphs.begin(), glyphs.end(), [&](const GlyphQuad &glyph) {
+			return Reaches(Moved(glyph.rect, offset), area);
+		});
+	}
+
+	// Adds what a styled sprite draws under its body: the shadow, then the outline. They fade
+	// with the panels (fade) but not with the sprite's own alpha, so a sprite that is all but
+	// transparent can be a glow (a shadow alone) or a ring (an outline alone).
+	void AddUnderlay(const SpriteStyle &style, const Rect &shape, float radius, float fade,
+	                 std::vector<UiLayer> &layers)
+	{
+		if(style.shadowColor.w > 0.f)
+		{
+			const float soft = std::max(style.shadowSoftness, 0.f);
+			const Rect shadow = Moved(shape, style.shadowOffset);
+			layers.push_back({Grown(shadow, soft), shadow, radius,
+			                  glm::vec4(glm::vec3(style.shadowColor), style.shadowColor.w * fade), 0.f,
+			                  soft});
+		}
+		if(style.borderColor.w > 0.f && style.borderWidth > 0.f)
+		{
+			const Rect border = Grown(shape, style.borderWidth);
+			layers.push_back({border, border, radius + style.borderWidth,
+			                  glm::vec4(glm::vec3(style.borderColor), style.borderColor.w * fade), 0.f,
+			                  style.isOutlineOnly ? -style.borderWidth : 0.f});
+		}
+	}
+
+	// A styled sprite's body colour with the look of its button, if it has one that can be
+	// used: darker while pressed, else lighter while the mouse is over it.
+	glm::vec4 PointedColor(const SpriteStyle &style, const Button *button, bool isHovered,
+	                       const glm::vec4 &color)
+	{
+		if(!button || !button->isInteractable)
+			return color;
+		const glm::vec3 rgb(color);
+		if(button->IsPressed())
+			return glm::vec4(rgb * (1.f - std::clamp(style.pressedDarkening, 0.f, 1.f)), color.w);
+		if(isHovered)
+			return glm::vec4(glm::mix(rgb, glm::vec3(1.f), std::clamp(style.hoverLightening, 0.f, 1.f)),
+			                 color.w);
+		return color;
+	}
 } // namespace
 
 bool UiCollector::AddFlattened(UiFrame &frame, const std::vector<UiLayer> &stack)
@@ -195,12 +255,7 @@
 	frame.top = scaler.TopEdge();
 	world.ui().CollectVisible(widgets);
 	const glm::vec2 mouse = world.input.MousePosition();
-	const glm::vec2 *pointer = &mouse;
 	const Rect visible{{frame.left, frame.bottom}, {frame.right, frame.top}};
-	auto isOnScreen = [&](const Rect &rect) {
-		return rect.max.x >= visible.min.x && rect.min.x <= visible.max.x && rect.max.y >= visible.min.y &&
-		       rect.min.y <= visible.max.y;
-	};
 	for(const Widget *widget : widgets)
 	{
 		const float alpha = widget->Alpha();
@@ -208,11 +263,19 @@
 		{
 			const Rect shape = sprite->CanvasRect();
 			const Rect filled = sprite->FilledRect();
-			if(filled.IsEmpty() || !isOnScreen(filled))
+			if(filled.IsEmpty())
 				continue;
 			const glm::vec3 scale = glm::abs(sprite->transform().LossyScale());
 			const float radius = std::clamp(sprite->cornerRadius * std::min(scale.x, scale.y), 0.f,
 			                                std::min(shape.Size().x, shape.Size().y) * .5f);
+			// Under the sprite: its shadow and outline, both plain quads that join any batch.
+			// Either may reach into the window while the sprite itself lies past its edge.
+			const SpriteStyle *style = sprite->GetComponent<SpriteStyle>();
+			layers.clear();
+			if(style)
+				AddUnderlay(*style, shape, radius, alpha / std::clamp(sprite->color.w, 1e-6f, 1.f), layers);
+			if(!Reaches(filled, visible) && !AnyReaches(layers, visible))
+				continue;
 			const glm::vec4 color(glm::vec3(sprite->color), alpha);
 			const std::string *name = nullptr;
 			if(!sprite->spriteName.empty())
@@ -224,42 +287,12 @@
 					             " names no registered texture; drawing it as a plain rectangle");
 			}
 			const float fill = (filled.max.x - shape.min.x) / std::max(shape.Size().x, 1e-6f);
-			const SpriteStyle *style = sprite->GetComponent<SpriteStyle>();
 			glm::vec4 body = color;
 			float gradient = 0.f;
-			// Under the sprite: the shadow, then the outline, both plain quads that join any batch.
-			// They fade with the panels but not with the sprite's own alpha, so a sprite that
-			// is all but transparent can be a glow (a shadow alone) or a ring (an outline alone).
-			layers.clear();
 			if(style)
 			{
-				const float fade = alpha / std::clamp(sprite->color.w, 1e-6f, 1.f);
-				if(style->shadowColor.w > 0.f)
-				{
-					const float soft = std::max(style->shadowSoftness, 0.f);
-					const Rect shadow = Moved(shape, style->shadowOffset);
-					layers.push_back({Grown(shadow, soft), shadow, radius,
-					                  glm::vec4(glm::vec3(style->shadowColor), style->shadowColor.w * fade),
-					                  0.f, soft});
-				}
-				if(style->borderColor.w > 0.f && style->borderWidth > 0.f)
-				{
-					const Rect border = Grown(shape, style->borderWidth);
-					layers.push_back({border, border, radius + style->borderWidth,
-					                  glm::vec4(glm::vec3(style->borderColor), style->borderColor.w * fade),
-					                  0.f, style->isOutlineOnly ? -style->borderWidth : 0.f});
-				}
 				gradient = std::clamp(style->gradient, 0.f, 1.f);
-				if(const Button *button = sprite->GetComponent<Button>(); button && button->isInteractable)
-				{
-					if(button->IsPressed())
-						body = glm::vec4(
-						    glm::vec3(body) * (1.f - std::clamp(style->pressedDarkening, 0.f, 1.f)), body.w);
-					else if(pointer && shape.Contains(*pointer))
-						body = glm::vec4(glm::mix(glm::vec3(body), glm::vec3(1.f),
-						                          std::clamp(style->hoverLightening, 0.f, 1.f)),
-						                 body.w);
-				}
+				body = PointedColor(*style, sprite->GetComponent<Button>(), shape.Contains(mouse), color);
 			}
 			const bool isOutlineOnly = style && style->isOutlineOnly;
 			if(!layers.empty() && !name && !isOutlineOnly && fill >= 1.f - 1e-6f && isFlattening)
@@ -284,7 +317,7 @@
 		}
 		else if(const auto *label = dynamic_cast<const Label *>(widget))
 		{
-			if(!layout || !isOnScreen(label->CanvasRect()))
+			if(!layout)
 				continue;
 			const LabelStyle *style = label->GetComponent<LabelStyle>();
 			const glm::vec3 scale = label->transform().LossyScale();
@@ -302,8 +335,14 @@
 			layout->Layout(request, glyphs);
 			if(glyphs.empty())
 				continue;
+			// Text can run past its label's rect, and the shadow past the text, so a label whose
+			// rect is out of the window is judged by its glyphs.
+			const bool hasShadow = style && style->shadowColor.w > 0.f;
+			if(!Reaches(request.rect, visible) && !AnyReaches(glyphs, glm::vec2(0.f), visible) &&
+			   !(hasShadow && AnyReaches(glyphs, style->shadowOffset, visible)))
+				continue;
 			UseTexture(frame, UiBatch::Texture::Font, nullptr);
-			if(style && style->shadowColor.w > 0.f)
+			if(hasShadow)
 			{
 				const glm::vec4 shadow(glm::vec3(style->shadowColor), style->shadowColor.w * alpha);
 				for(const GlyphQuad &glyph : glyphs)
